The customer and product export reads from the database while it is already building the workbook. If the server session drops before or during that read, the whole export fails, although the rest of the program reconnects and repeats a read once. Records that cannot fit in a sheet are also discovered only after work on the target has begun.

The export should take in the complete table before it touches the target, and survive one lost session by reading again from the start. Too many rows or an over-long text should be refused at that same early point, with today's messages.

The export promises to read first, and the present comment says that a database that cannot be read leaves no file at all. That holds only for the statement itself. `query.exec` runs before anything else happens to the target, but the records are fetched by `query.next()` in the same loop that writes the cells. By then the workbook exists and the staged file has been reserved.

This matters most on a server. `ADOHelper` offers `ReopenAfterFailedRead` for a read that ran on `Database()` outside its own functions: when the session is gone and no transaction is open, it reopens the connection and says that the read may run once more. The export is such a read, because it builds its own `QSqlQuery`, but it never asks. A short network interruption therefore fails the export, while an ordinary `GetQuery` recovers.

Adding the call after `query.exec` alone would cover only half of the problem. A session can also end between two fetches, and then `next()` simply returns false. The present code notices this through `query.lastError()` after the loop, but by that time some cells are already in the sheet. Reading again would mean freeing the workbook and starting it over, or skipping the rows already written, and the second choice is unsafe if the table has changed in between.

So I separate the two jobs. `readOnce` runs the statement and copies every field into a `QList<QVariantList>`, and the workbook is built from that list. A failed reading then costs nothing but the list. `readRows` calls `readOnce`, asks `ReopenAfterFailedRead` when it fails, and calls `readOnce` a second time if the answer is yes. `readOnce` clears the list at its start, so records from the broken reading cannot be mixed with those of the complete one.

The lifetime of the query is part of the reason for two functions. The `QSqlQuery` is local to `readOnce`, so it is gone before the connection is reopened, and the second reading takes a fresh handle from `ADOHelper::Database()`. It also means that no query stays open while the sheet is built. The comment on `ReadColumn` gives the reason to care about that: an open query would block a backup, and a transaction rolled back meanwhile would cut the reading short.

I considered `ADOHelper::ReadQuery`, which already reopens the session for the statement. It would not cover a failure during the fetches, and a failure would probably also go through the program's error reporter, whereas the export hands its one message back to the caller. `ReopenAfterFailedRead` fits better, because it takes the `QSqlError` and leaves the reporting to me.

The cost is memory, since the values now exist as a list beside the workbook. The workbook is opened with plain `workbook_new`, so libxlsxwriter probably keeps its cells in memory until the close as well, and the list is then of a similar order. Customer and product tables are small by nature. I still bound the reading: it stops once the list holds `LXW_ROW_MAX` records, which is one more than fits under the title row and therefore enough to know that the export must be refused. The query stays forward only, so the driver does not keep a second copy for scrolling back.

Once the records are complete, the checks that depend only on them can run before the staged file is reserved. `whyUnfit` goes through the list in order and applies the two present conditions: the sheet row must stay below `LXW_ROW_MAX`, and a text outside the price column may have at most `kMaxCellChars` characters. It returns the same two messages, and they still go through `fail`, so the wording that a user sees does not change. For each record it tests the row limit before the texts, as the loop does now.

Take three products on a server whose session ends after the second fetch. Today the loop writes sheet rows 1 and 2, `next()` returns false, `lastError()` is valid, the workbook is freed, and the caller gets false with a message starting with 读取数据失败. With the new code `readOnce` returns false with two records in the list. If the session can be reopened, the list is cleared and read again, it ends with three records, and the writing loop runs with `row` going from 1 to 3.

For the second check, take a second record with a text of 32768 characters, one more than the limit of 32767. Today `row` is 2 at that point and the message names 第 3 行, but the workbook already holds the titles and the first record. In `whyUnfit` the index `i` is 1 and the message is built from `i + 2`, which is again 3. The difference is only that the refusal comes before any temporary file or workbook exists.

The order of failures changes in a small way. If a table has an over-long text and the target cannot be reserved either, the caller now hears about the text first. If a fetch fails after an over-long record, the caller now gets the read failure, because the table is not judged until it is complete. Both follow from reading first, and each call still returns one message. A target that is a folder is still refused before the database is asked.

The failure branch becomes simpler. At present it recognises a read failure by testing whether `refused` starts with 读取数据失败, so that this message is not wrapped by `fail`. Control flow that depends on the beginning of a user-visible text breaks quietly when somebody rewords it. Read failures now leave `Export` before that branch can be reached, so the test has no purpose. `refused` is then set only together with `written = false`, and the condition can be `!written` alone.

Inside the loop I take `records.at(row)` before `++row`, so the record with index 0 goes to sheet row 1 and the comment that `row` is also the count of data rows stays true. The handling of a blank field, the price cell and a refused cell does not change. `src/app/commands.cpp` and `src/masterdata/tfrmbaseform.cpp` both call `Export` with the same four arguments and test its bool, and neither needs to change.

A test should pin down a normal export of a few records with the correct count, and a text of exactly 32767 characters that is accepted next to one of 32768 that is refused with the right row number and no file left behind. A missing table should still give a message that starts with 读取数据失败 and is not wrapped for the file. The reopened session needs a real server, where the test ends the session before the export and expects a complete workbook. When reopening is refused, for instance inside a transaction, `failed` still holds the first error, and that is the text the caller should get.

@@ -1,6 +1,7 @@
 /*
- * Writes every customer or product into a new .xlsx with libxlsxwriter. The rows are queried
- * first; then a staged temporary file is reserved, the sheet is built cell by cell with each write
+ * Writes every customer or product into a new .xlsx with libxlsxwriter. The rows are read whole
+ * and checked first, with a second reading when a lost server session could be reopened; then a
+ * staged temporary file is reserved, the sheet is built cell by cell with each write
  * checked, the workbook is closed, and the result must pass as a whole zip before it is committed
  * over the target. Any failure frees or abandons the workbook and returns one message. Read
  * failures come back as they are, and every other failure goes through FileReplace::Failure for
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <xlsxwriter.h>
 
@@ -55,6 +57,65 @@
             3};
 }
 
+// Reads the table once, from its first row, into *records (one list of fields per row). False with
+// the driver's error when the statement or a later fetch failed; *records is then incomplete. The
+// query ends with this function, so none is open while the connection is reopened or the workbook
+// is built.
+bool readOnce(const Layout& layout, QList<QVariantList>* records, QSqlError* error)
+{
+    records->clear();
+    QSqlQuery query(ADOHelper::Database());
+    // Forward only, so the driver keeps no copy of its own beside *records.
+    query.setForwardOnly(true);
+    if (!query.exec(layout.sql)) {
+        *error = query.lastError();
+        return false;
+    }
+    // LXW_ROW_MAX records are one more than fit below the titles: enough to refuse the export.
+    while (records->size() < int(LXW_ROW_MAX) && query.next()) {
+        QVariantList record;
+        for (int c = 0; c < layout.titles.size(); ++c)
+            record.append(query.value(c));
+        records->append(record);
+    }
+    // query.next() also returns false on a read error; otherwise a partial list would pass as
+    // complete.
+    *error = query.lastError();
+    return !error->isValid();
+}
+
+// Reads the table whole. When the server session was lost, before the first row or between two
+// rows, and could be reopened, the reading starts over once.
+bool readRows(const Layout& layout, QList<QVariantList>* records, QString* error)
+{
+    QSqlError failed;
+    if (readOnce(layout, records, &failed))
+        return true;
+    if (ADOHelper::ReopenAfterFailedRead(failed) && readOnce(layout, records, &failed))
+        return true;
+    *error = QStringLiteral("读取数据失败：%1").arg(failed.text());
+    return false;
+}
+
+// Why the records cannot go into one sheet uncut; empty when they can.
+QString whyUnfit(const Layout& layout, const QList<QVariantList>& records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        // Row 0 holds the titles, so record i belongs in sheet row i + 1, which Excel shows as
+        // row i + 2.
+        if (i + 1 >= int(LXW_ROW_MAX))
+            return QStringLiteral("超过 Excel 工作表的行数上限（%1 行）").arg(LXW_ROW_MAX);
+        for (int c = 0; c < layout.titles.size(); ++c) {
+            if (c != layout.priceColumn && records.at(i).at(c).toString().size() > kMaxCellChars)
+                return QStringLiteral("第 %1 行“%2”的文字超过 Excel 单元格的上限（%3 个字符）")
+                    .arg(i + 2)
+                    .arg(layout.titles.at(c))
+                    .arg(kMaxCellChars);
+        }
+    }
+    return QString();
+}
+
 // Reads the whole file back and asks FileReplace whether it is a complete zip; a file that cannot
 // be opened counts as not whole.
 bool isWhole(const QString& path)
@@ -80,14 +141,14 @@
     if (QFileInfo(file).isDir())
         return fail(QStringLiteral("这是一个文件夹"));
 
-    // Read first: a database that cannot be read leaves no file at all.
-    QSqlQuery query(ADOHelper::Database());
-    // Forward only, so the rows are read once and never cached.
-    query.setForwardOnly(true);
-    if (!query.exec(layout.sql)) {
-        *error = QStringLiteral("读取数据失败：%1").arg(query.lastError().text());
+    // Read whole and check first: a database that cannot be read, or records that do not fit,
+    // leave no file at all. A read failure is returned as it is, not wrapped for the file.
+    QList<QVariantList> records;
+    if (!readRows(layout, &records, error))
         return false;
-    }
+    const QString unfit = whyUnfit(layout, records);
+    if (!unfit.isEmpty())
+        return fail(unfit);
 
     // The staged file stands in for the target until Commit, and libxlsxwriter writes to its
     // temporary path.
@@ -118,29 +179,16 @@
     int row = 0;
     // Row 0 holds the titles, so row is also the count of data rows: after three products row is
     // 3, and the last one sits in sheet row 3.
-    while (written && query.next()) {
+    while (written && row < records.size()) {
+        const QVariantList& record = records.at(row);
         ++row;
-        // The next data row would fall at or past the sheet's last row index, so the export is
-        // refused rather than cut short.
-        if (row >= int(LXW_ROW_MAX)) {
-            refused = QStringLiteral("超过 Excel 工作表的行数上限（%1 行）").arg(LXW_ROW_MAX);
-            break;
-        }
         for (int c = 0; written && c < layout.titles.size(); ++c) {
-            const QVariant value = query.value(c);
+            const QVariant& value = record.at(c);
             lxw_error rc = LXW_NO_ERROR;
             if (c == layout.priceColumn) {
                 rc = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), value.toDouble(), price);
             } else {
                 const QString s = value.toString();
-                if (s.size() > kMaxCellChars) {
-                    refused = QStringLiteral("第 %1 行“%2”的文字超过 Excel 单元格的上限（%3 个字符）")
-                                  .arg(row + 1)
-                                  .arg(layout.titles.at(c))
-                                  .arg(kMaxCellChars);
-                    written = false;
-                    break;
-                }
                 // An empty field is left as a blank cell instead of an empty string cell.
                 if (!s.isEmpty())
                     rc = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), s.toUtf8().constData(), nullptr);
@@ -153,19 +201,8 @@
             }
         }
     }
-    // query.next() also returns false on a read error, so the error is checked after the loop;
-    // otherwise a partial list would pass as complete.
-    if (written && refused.isEmpty() && query.lastError().isValid()) {
-        refused = QStringLiteral("读取数据失败：%1").arg(query.lastError().text());
-        written = false;
-    }
-    if (!written || !refused.isEmpty()) {
+    if (!written) {
         lxw_workbook_free(workbook); // nothing is written before the close
-        // Database read failures are returned as they are, not wrapped by Failure for the file.
-        if (refused.startsWith(QStringLiteral("读取数据失败"))) {
-            *error = refused;
-            return false;
-        }
         return fail(refused.isEmpty() ? QStringLiteral("无法写入工作表") : refused);
     }
     const lxw_error closed = workbook_close(workbook);
